A page that passes a place/bearing/distance request to Enter gets a wrong result today. The typed text is searched as if it were an ident. If a plain ident matches, the waypoint takes whatever bearing and distance an earlier entry left behind. Enter should accept a typed place/bearing/distance and give the same result as EnterPlace does for a place already read. Text that cannot be read should count as a failed entry. No entry should use a place or matches left by an earlier one. Temporary requests without a slash must stay names, and EnterPlace must behave as now.

A request carries a kind, either kPlaceBearingDistance or kName, but Enter never acts on the first of these when it works out the ident. Enter sets hasPlace to 0, and EnterCommon then copies pad->text into ident whatever the kind says. The kind only matters later, in InsertChoice, where kPlaceBearingDistance calls InsertPbdWaypoint with the member place. So the text is treated as a name at the start of the entry and as a place/bearing/distance at the end.

Take Enter with a non-temporary kPlaceBearingDistance request and the text "ONE/090/10". The member ident is nine bytes, and SafeStrCopy copies at most one character fewer than the length, so ident becomes "ONE/090/". That is what goes to the search. It presumably matches nothing, so the crew see a not-in-database message for a string that is neither the place nor what they typed.

The second example is worse because it can look like a success. With the same kind and the text "ONE", the search can find one match, and InsertChoice then builds a waypoint from place. Enter cleared only hasPlace, so place still holds the last EnterPlace entry. If that entry was bearing 90 with some distance, the new waypoint is put on that bearing and distance from ONE. On a fresh object place is zeroed, so the waypoint would be built with zero bearing and zero distance.

The cause is that the decision about what was typed is spread out. Enter and EnterPlace set a flag, EnterCommon adjusts the kind for temporary waypoints and picks the ident source, and InsertChoice trusts a member that may belong to another entry. I want this decided once per entry, from the request and the handed-over place alone. SettleTerms does that: it fills a local EntryTerms with the kind, whether there is a place, and the place itself. EnterCommon then copies the result into the members, because InsertChoice may run much later, from Update.

The base page already has the parser I need. GetPbd takes a McduPlaceEntry and the text, and returns true only for a wholly valid entry. That is the same record EnterPlace receives, so a typed place and a handed-over place join the same path straight away. I see no reason to split the text by hand here, since that would create a second set of format rules beside the base page's.

Under the new lines, "ONE/090/10" with kPlaceBearingDistance gives a place of ONE with its bearing and distance, and ident becomes "ONE". One match then leads to InsertPbdWaypoint with the values just read. The text "ONE" with the same non-temporary kind goes to GetPbd, which should refuse it because it has no bearing or distance. The entry then ends with failed set to 1 and nothing inserted.

GetPbd posts its own reason text, and a scratchpad message where the entry earns one. For that reason EnterCommon sets only failed when the text is refused and does not call NotAllowed, which could replace a more precise message. The text is read before the slot is checked. A page that uses EnterPlace has necessarily read its text before it calls, so a badly typed text is reported in the same order on both routes.

Temporary waypoints need care. Today the request's kind is overruled for them: with a place they are a place/bearing/distance, and without one they are a name. A page could therefore pass kPlaceBearingDistance with a plain ident and a temporary flag, and correctly get a named waypoint. IsUnreadPlace keeps that working by treating a temporary text as a typed place only when it contains a slash. SettleTerms keeps the overruling rule itself, with the default kind of kName covering the case without a place.

I considered making Enter decide from the text alone, so that any text with a slash would be parsed whatever the kind. That would change the answer for kName requests, which the lateral revision page uses for plain idents. It would also override a choice the caller has made explicitly. Acting only on the kind that asks for a place leaves kName requests on the path they take now.

Another option was to zero place in Enter and leave the rest alone. That would stop an old bearing from leaking in, but a plain ident would still produce a waypoint with zero bearing and distance, and a full text would still be searched as a name. Copying terms.place into the member handles the leak without a separate reset, because a name leaves terms.place empty. The temporary branch for an unmatched ident benefits too: it hands a copy of place to InsertPbdFromPlace, and for a name that copy is now empty.

The candidate list has a similar weakness. It is filled with -1 only in the constructor, and the comment there says that -1 marks an empty place. The list carries no count of its own, so a short result after a longer one could leave old indexes behind it. CountIdent may well clear the remainder itself, which I still have to check, but emptying the list at the start of each entry is cheap and removes the dependence. The constructor and EnterCommon share EmptyCandidates for this, and the search for the single match becomes FirstCandidate with the same test for a non-negative index.

Duplicates work with a typed place without further changes. If the place matches several records, choosing is set and the entry returns false with failed still 0. By then kind and place hold this entry's settled values, so a later InsertChoice builds the waypoint from the bearing and distance just typed. EnterPlace goes through the same SettleTerms call, but its place is copied as it stands and its text is not parsed again. A non-temporary EnterPlace keeps the request's kind, as it does now.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and SettleTerms takes the page as a CMcduBasePage reference because GetPbd is a public member there. The class declaration therefore stays as it is, and so do the signatures that pages call. The comments on the list, on hasPlace and at the top of the file describe the old arrangement, so I am bringing them into line.

Tests should call Enter with kPlaceBearingDistance and "ONE/090/10" and expect an inserted waypoint equal to the one EnterPlace makes. They should also enter a place through EnterPlace, then call Enter with the same kind and plain "ONE" on the same object, and expect HasFailed with nothing inserted. A temporary request of that kind with plain "ONE" should still insert the named waypoint. Finally, a typed place with a duplicated ident should leave the entry choosing, and the pick should use the typed bearing and distance.

@@ -1,9 +1,11 @@
 /*
  * Inserts a typed waypoint into a plan slot after looking its ident up in the navigation database.
- * Enter and EnterPlace share EnterCommon, which links the route, checks the slot and counts the
- * matches. A single match is inserted at once, while several leave the entry choosing, and Update
- * must then be called each frame until the crew pick one. The calling page reads the outcome from
- * the inserted, failed and choosing flags, which each new entry resets.
+ * Enter and EnterPlace share EnterCommon, which links the route, settles what was typed, checks
+ * the slot and counts the matches. EnterPlace takes a place/bearing/distance that the page has
+ * read, while Enter reads one itself when the request's kind asks for it. A single match is
+ * inserted at once, while several leave the entry choosing, and Update must then be called each
+ * frame until the crew pick one. The calling page reads the outcome from the inserted, failed and
+ * choosing flags, which each new entry resets.
  */
 #include "fmgs/mcdu/fpln/WayPointEntry.h"
 
@@ -19,14 +21,70 @@
 const char* const kCppRevision = "%Z% QN-P-0001-02 QN-P-0001-02-7036 WayPointEntry.cpp $Revision: 1.2 $";
 const char* const kHRevision = "%Z% QN-P-0001-02 QN-P-0001-02-7036 WayPointEntry.h $Revision: 1.2 $";
 
+// Marks a place in the candidate list that holds no database index.
+constexpr int kEmptyCandidate = -1;
+
+void EmptyCandidates(CChooseNavAidPage::CandidateList& list)
+{
+    for (auto& c : list)
+        c = kEmptyCandidate;
+}
+
+// The first database index in the list, or kEmptyCandidate when it holds none.
+int FirstCandidate(const CChooseNavAidPage::CandidateList& list)
+{
+    for (int c : list)
+        if (c >= 0)
+            return c;
+    return kEmptyCandidate;
+}
+
+// What an entry asks for. It is settled afresh each time, so that no place of an earlier entry can
+// supply the bearing and distance of this one.
+struct EntryTerms {
+    std::int32_t kind = WaypointEntryRequest::kName;
+    bool hasPlace = false;
+    McduPlaceEntry place{};  // empty for a name
+};
+
+// True when the scratchpad holds a place/bearing/distance that the page has not read.
+bool IsUnreadPlace(const WaypointEntryRequest& request)
+{
+    if (request.kind != WaypointEntryRequest::kPlaceBearingDistance)
+        return false;
+    // A temporary waypoint may come as a plain name whatever the request's kind, so there only a
+    // text with a '/' is taken for a place.
+    return request.insertTemporary == 0 || CMcduBasePage::HasSlash(request.scratchpad->text);
+}
+
+// handed is the place the page has read, or null when it gave none. False when the text should be
+// a place/bearing/distance but cannot be read; the parser has then posted the reason.
+bool SettleTerms(CMcduBasePage& page, const WaypointEntryRequest& request, const McduPlaceEntry* handed,
+                 EntryTerms& terms)
+{
+    if (handed != nullptr) {
+        terms.place = *handed;
+        terms.hasPlace = true;
+    } else if (IsUnreadPlace(request)) {
+        if (!page.GetPbd(terms.place, request.scratchpad->text))
+            return false;
+        terms.hasPlace = true;
+    }
+    // For a temporary waypoint the request's kind is overruled by what was entered: a place makes
+    // it a place/bearing/distance, otherwise it is a name.
+    if (request.insertTemporary == 0)
+        terms.kind = request.kind;
+    else if (terms.hasPlace)
+        terms.kind = WaypointEntryRequest::kPlaceBearingDistance;
+    return true;
+}
+
 }  // namespace
 
 CWayPointEntry::CWayPointEntry()
 {
-    // An index of -1 marks an empty place in the list; EnterCommon skips negative indexes when it
-    // looks for the single match.
-    for (auto& c : candidates)
-        c = -1;
+    // The header's initialiser gives zeros, and 0 would pass for a database index.
+    EmptyCandidates(candidates);
 }
 
 void CWayPointEntry::RegisterRevisions()
@@ -60,14 +118,15 @@
 
 bool CWayPointEntry::Enter(int slot, const WaypointEntryRequest& request)
 {
-    // Without this, a place left from an earlier EnterPlace would supply the ident in place of the
-    // scratchpad.
+    // Without this, a place left from an earlier entry would pass for one handed over now.
+    // EnterCommon replaces the place itself.
     hasPlace = 0;
     return EnterCommon(slot, request);
 }
 
 bool CWayPointEntry::EnterPlace(int slot, const WaypointEntryRequest& request, const McduPlaceEntry& entry)
 {
+    // The page has read the text already; EnterCommon takes the place as it is.
     place = entry;
     hasPlace = 1;
     return EnterCommon(slot, request);
@@ -75,8 +134,9 @@
 
 bool CWayPointEntry::EnterCommon(int slot, const WaypointEntryRequest& request)
 {
-    kind = request.kind;
     inserted = failed = choosing = 0;
+    // The chooser is given the list without a count, so no index of an earlier search may stay.
+    EmptyCandidates(candidates);
     if (!Link(request))
         return false;
     targetSlot = slot;
@@ -87,14 +147,18 @@
     if (pad == nullptr || pad->hasText == 0 || request.skip != 0 || slot <= 0)
         return false;
 
-    // For a temporary waypoint the request's kind is overruled by what was handed over: a place
-    // makes it a place/bearing/distance, otherwise it is a name.
-    if (insertTemporary != 0)
-        kind = hasPlace != 0 ? WaypointEntryRequest::kPlaceBearingDistance : WaypointEntryRequest::kName;
-    if (hasPlace != 0)
-        SafeStrCopy(ident, place.place, static_cast<int>(sizeof ident));
-    else
-        SafeStrCopy(ident, pad->text, static_cast<int>(sizeof ident));
+    // The text is read before the slot is checked, the order a page that calls EnterPlace follows
+    // too. The parser posts its own reason, so none is added here.
+    EntryTerms terms;
+    if (!SettleTerms(*this, request, hasPlace != 0 ? &place : nullptr, terms)) {
+        failed = 1;
+        return false;
+    }
+    // The terms are kept in the members because a choice is inserted by a later Update.
+    kind = terms.kind;
+    place = terms.place;
+    hasPlace = terms.hasPlace ? 1 : 0;
+    SafeStrCopy(ident, terms.hasPlace ? place.place : pad->text, static_cast<int>(sizeof ident));
 
     // The slot is checked before the search, so the crew are not asked to choose between
     // duplicates for a slot that cannot take a waypoint.
@@ -109,6 +173,7 @@
     if (found == 0) {
         bool placed = false;
         if (insertTemporary != 0) {
+            // For a name this place is empty.
             McduPlaceEntry entry = place;
             entry.reserved = 1;  // a temporary waypoint
             placed = InsertPbdFromPlace(kind, slot, ident, entry);
@@ -129,13 +194,7 @@
         choosing = 1;
         return false;
     }
-    int index = -1;
-    for (int c : candidates)
-        if (c >= 0) {
-            index = c;
-            break;
-        }
-    InsertChoice(index);
+    InsertChoice(FirstCandidate(candidates));
     return inserted != 0;
 }
 
@@ -144,6 +203,8 @@
     // The return answer names no database record: nothing is inserted.
     if (databaseIndex < 0 || route == nullptr)
         return false;
+    // The place was handed over or read in the same entry as the ident, so its bearing and distance
+    // belong to this record.
     if (kind == WaypointEntryRequest::kPlaceBearingDistance) {
         if (InsertPbdWaypoint(targetSlot, databaseIndex, place, insertTemporary != 0))
             inserted = 1;
